The terminal forgets where the user's files are. Send Text File opens its file dialog without a starting folder each time, and the XMODEM save dialog loses its folder when the program closes. Someone who works with one board folder has to browse back to it again and again. Please have both commands offer the folder they last used, also after a restart, each with its own. If that folder no longer exists, the dialog should open as it does today. The XMODEM file name need not survive a restart.

OnSendTextFile passes wxEmptyString as the default directory of its wxFileDialog, so the program itself never says where the dialog should start. The chosen path goes straight into SendTextFile and its folder is not kept for the next time. OnXmodemReceive does a little better: it fills the save dialog from m_xmodemFolder and m_xmodemName and copies both back after OK. Those are plain members of the view, however, and m_xmodemFolder starts out empty, so the folder lasts only as long as the program runs.

The profile is the natural place for both folders, because it already holds string values by section and key and has a Flush that makes them durable. I put them in the section kSerlokTextSection, where the capture path probably lives already under CAPTURE, and give them the new keys SENDTEXTDIR and XMODEMDIR. Separate keys matter, since files sent to a board and files received from it often belong in different places. A new member of the view would only repeat the XMODEM weakness, and it would need a header change as well.

Two small helpers in an unnamed namespace cover both commands. RememberedFolder reads a key and returns the folder only if std::filesystem::is_directory confirms it, otherwise an empty string. RememberFolder writes the key and flushes. The check belongs on the reading side, because a folder can disappear between two runs, for example when a USB stick is pulled out. An empty result gives the file dialog the same empty directory as wxEmptyString does now. The stored value is left alone in that case, so the folder is offered again once the stick is back.

For the text file I store the folder in SendTextFile rather than in OnSendTextFile. SendTextFile is the piece that runs without a file dialog, so a test can reach the new behaviour there. I store it before the send is tried, because a file that fails to go out is likely to be picked again. The folder comes from parent_path of the path. For a bare name such as cfg.txt that is empty, and RememberFolder ignores an empty folder, so such a call does not wipe out a useful one.

For XMODEM, the member keeps priority and the profile is asked only while m_xmodemFolder is empty. Anything that sets m_xmodemFolder beforehand therefore still gets that folder in the dialog, and within one run the command behaves as before. The folder is stored right where the members are updated, which is before the overwrite question, so answering No there does not lose it. I leave the file name out: it tends to change with each transfer, and offering last week's name after a restart would mostly lead to the overwrite question.

Take a user who sends /home/user/boards/cfg.txt. Today the next Send Text File passes an empty directory to the dialog. Afterwards SENDTEXTDIR holds /home/user/boards and the dialog is given that folder, also in the next run. Now take an XMODEM receive into /data/logs under the name run7.xmd, followed by a restart. Today save.m_strFolder is empty; afterwards it is /data/logs, while the name is again the view's initial xmtemp001.xmd. If /data/logs has been deleted meanwhile, save.m_strFolder is empty as it is now.

One limit remains. A relative folder typed into the XMODEM dialog is stored as typed, so after a restart it is resolved against whatever the working directory is then. If it does not exist there, the directory check drops it. I accept that rather than rewrite what the user entered, and the text file dialog should hand over absolute paths anyway.

A test should call SendTextFile with a file in a temporary folder and expect that folder under SENDTEXTDIR, including when the link is closed and the send returns false. A second call with a bare file name should leave the key unchanged. For XMODEM, the cases worth pinning down are a stored folder that exists, one that has been removed, and a non-empty m_xmodemFolder that wins over the profile. These need the save dialog to be driven, so they probably belong with the GUI tests.

@@ -22,14 +22,42 @@
 
 namespace orvix::serlok {
 
+namespace {
+
+// The profile keys of the folders last used, beside CAPTURE in the same section. Each command has
+// its own, as files sent and files received often live apart.
+constexpr const char* kSendTextFolderKey = "SENDTEXTDIR";
+constexpr const char* kXmodemFolderKey = "XMODEMDIR";
+
+// The folder stored under key, or "" when none is stored or it no longer exists. The stored value
+// stays, so a folder on a removable disk is offered again once the disk is back.
+std::string RememberedFolder(const char* key) {
+    const std::string folder = Profile().GetString(kSerlokTextSection, key, "");
+    std::error_code ec;
+    // With ec, is_directory reports a failed lookup as false instead of throwing.
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Stores folder under key. An empty one (the path was a bare name) keeps what is stored.
+void RememberFolder(const char* key, const std::string& folder) {
+    if (folder.empty()) return;
+    Profile().WriteString(kSerlokTextSection, key, folder);
+    Profile().Flush();
+}
+
+} // namespace
+
 void CSerlokView::OnSendTextFile() {
-    wxFileDialog dlg(this, W(LoadResString(IDS_TITLE_SEND_TEXT_FILE)), wxEmptyString, "*.txt", "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*",
+    wxFileDialog dlg(this, W(LoadResString(IDS_TITLE_SEND_TEXT_FILE)), W(RememberedFolder(kSendTextFolderKey)),
+                     "*.txt", "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return;
     SendTextFile(U(dlg.GetPath()));
 }
 
 bool CSerlokView::SendTextFile(const std::string& path) {
+    // Stored before the send is tried, so a file that fails is quickly found again.
+    RememberFolder(kSendTextFolderKey, std::filesystem::path(path).parent_path().string());
     std::string error;
     // Each failure is shown here, so a caller needs only the result. The text of a file error
     // comes back in error, while that of a link error is kept by m_link.
@@ -103,13 +131,16 @@
 void CSerlokView::OnXmodemReceive() {
     if (m_link.TcpMode()) return;  // XMODEM runs on the serial link only
     CXmodemSaveDlg save(this);
-    save.m_strFolder = m_xmodemFolder;
+    // The stored folder is offered only until this run has a folder of its own.
+    save.m_strFolder = m_xmodemFolder.empty() ? RememberedFolder(kXmodemFolderKey) : m_xmodemFolder;
     save.m_strName = m_xmodemName;
     if (save.Run() != wxID_OK) return;
     // The folder and name are remembered from here on, even when the overwrite question below is
-    // answered No.
+    // answered No. The folder also outlives the program; the name, which tends to change with
+    // each transfer, does not.
     m_xmodemFolder = save.m_strFolder;
     m_xmodemName = save.m_strName;
+    RememberFolder(kXmodemFolderKey, m_xmodemFolder);
     const std::string target = m_xmodemFolder + "/" + m_xmodemName;
     // XMODEM carries no name: the user's name may be a file worth keeping.
     // No keeps it and receives nothing.
